When a check in the splash tests fails partway through the permission chain, the damage can spread beyond that test. A push prompt that only comes up while the fixture is being torn down is never answered, so a later test may wait for a prompt that never appears. Consent calls that run during teardown can write to test locals that are already destroyed. Some tests also answer a prompt without checking that one is up. A stopped test should leave no prompt behind, touch no dead locals and report a missing prompt as an ordinary failure, so that one failure stays readable.

The fixture's destructor promises that prompts still up go away unanswered, so that the next test starts with none. It empties `trackingPrompts`, then `pushPrompts`, handing `std::nullopt` to each answer, and only then calls `flush()`. That order covers the prompts that exist when the destructor starts, but not one that comes up because of the answers it has just given.

Such a prompt is part of the normal chain. `TrackingPermission` runs its completion later on the main queue, including when the prompt goes away unanswered, so the splash hears about the tracking answer only inside that `flush()`. The chain then goes on through the consent step to the push step, which asks for push permission, and the fixture's presenter stores a new answer in `pushPrompts`. By then the loop over `pushPrompts` has finished.

Take a fixture with `Status::NotDetermined` in its default region that is destroyed while the tracking prompt is up. Today `trackingPrompts` holds one answer and `pushPrompts` none. After the two loops both are empty, and after `flush()` `pushPrompts` probably holds one answer that nobody calls. `PushSdk` documents that requests made while a prompt is up get the same answer, so the shared instance most likely still counts that prompt as up, and the next test's request waits on it without its own presenter ever being called. The visible failure then belongs to a test that did nothing wrong.

Teardown therefore has to repeat until both vectors are empty after a flush. In the same example the first pass answers the tracking prompt and its flush brings up the push prompt; the second pass answers that one, and its flush leaves both vectors empty. A `do`/`while` suits this better than a plain `while`, because the body, with its flush before `window.reset()`, still runs once when no prompt is up, exactly as now. The loop ends because `SplashView` acts on Continue once and runs its push step at most once.

I considered destroying the window first, so that the splash is gone before the prompts are answered. That would rest on each queued continuation being dropped along with the splash, which I would have to check in `SplashView`, and it would change the teardown order for every test. Repeating the existing steps keeps the order and relies only on documented behaviour.

The same late continuation exposes a lifetime problem in two tests. `repeatedCompletionsRunThePushStepOnce` declares `requestEnds` and `showEnds` after the fixture, and `completionFromAnotherThreadContinuesOnTheMainThread` does the same with `showEnd`. Their replacement consent calls capture these locals by reference. C++ destroys locals in reverse order, so they are gone before `~Fixture` runs. If a check stops either test while the tracking prompt is up, teardown answers the prompt, the chain reaches the replaced `showIfAvailable`, and that call writes to a destroyed object. Declaring the locals before the fixture makes them outlive it. The calls themselves still have to be installed afterwards, because the fixture's constructor installs its own.

The third weakness is calling `front()` on the result of `std::exchange` without knowing that the vector has an element. In `completionFromAnotherThreadContinuesOnTheMainThread` and `animated`, nothing directly before the tracking answer checks the count. In the repeated-completions test the check is on `countOf(kTrackingRequest)`, which shows that permission was requested, not that a prompt reached the fixture. If the request is logged but the presenter is not called, the count is 1 and the vector is empty, so `front()` is undefined behaviour and can take the whole test program down. With a size check in front, the same situation is an ordinary comparison failure of 0 against 1, and the test function returns.

For these places I prefer a plain `QCOMPARE` on the vector's size to a helper that answers prompts. The check then fails at the line that needs the prompt and shows both numbers. The push answer in `animated` needs the same check. The other-thread test also dereferences `idfaView()`, which is null while no pre-prompt is shown, so it should check `prePromptShown()` before clicking Continue.

The teardown deserves a test of its own, because passing tests seldom leave the tracking prompt up and would not notice a regression. It should take one fixture as far as the tracking prompt and let it go out of scope, then check that `TrackingPermission::shared()` is no longer prompting. A second fixture then goes through the same steps, answers tracking and must receive exactly one push prompt. With the present teardown the second fixture would probably get none, since the shared push state would still be held by the abandoned prompt.

The reordering and the added checks do not alter what a passing run does: each test sends the same answers in the same order. The first fixture in the new test needs its own block, because `ManualClock` allows only one clock at a time.

@@ -112,12 +112,16 @@
 
     ~Fixture()
     {
-        // Prompts still up go away unanswered, so the next test starts with none.
-        for (auto& answer : std::exchange(trackingPrompts, {}))
-            answer(std::nullopt);
-        for (auto& answer : std::exchange(pushPrompts, {}))
-            answer(std::nullopt);
-        flush();
+        // Prompts still up go away unanswered, so the next test starts with none. One going away
+        // can bring up the next (the push prompt follows the tracking prompt), so this repeats
+        // until none is up.
+        do {
+            for (auto& answer : std::exchange(trackingPrompts, {}))
+                answer(std::nullopt);
+            for (auto& answer : std::exchange(pushPrompts, {}))
+                answer(std::nullopt);
+            flush();
+        } while (!trackingPrompts.empty() || !pushPrompts.empty());
         window.reset();
         flush();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -336,9 +340,10 @@
     // push permission is asked for once and the splash fades out once.
     void repeatedCompletionsRunThePushStepOnce()
     {
-        Fixture f(Status::NotDetermined);
+        // Made before the fixture: its teardown may still run the consent calls that fill them.
         std::vector<std::function<void()>> requestEnds;
         std::vector<std::function<void()>> showEnds;
+        Fixture f(Status::NotDetermined);
         SplashView::setConsentCalls({[&](bool, bool, std::function<void()> completion) { requestEnds.push_back(completion); },
                                      [&](std::function<void()> completion) { showEnds.push_back(completion); }});
         f.show();
@@ -355,6 +360,7 @@
         proceed->click();
         f.flush();
         QCOMPARE(countOf(kTrackingRequest), 1);
+        QCOMPARE(f.trackingPrompts.size(), size_t(1));
         std::exchange(f.trackingPrompts, {}).front()(true);
         f.flush();
         QCOMPARE(showEnds.size(), size_t(1));
@@ -379,17 +385,46 @@
         QCOMPARE(f.presentedWrites, 1);
     }
 
+    // A test that stops while the tracking prompt is up leaves no prompt behind, neither that one
+    // nor the push prompt that follows it: the next fixture is asked for both anew.
+    void unansweredPromptsEndWithTheirFixture()
+    {
+        const auto reachTrackingPrompt = [](Fixture& f) {
+            f.show();
+            f.advance(1500ms);
+            if (!f.prePromptShown())
+                return false;
+            f.splash->idfaView()->continueButton()->click();
+            f.flush();
+            return f.trackingPrompts.size() == 1;
+        };
+        {
+            Fixture abandoned(Status::NotDetermined);
+            QVERIFY(reachTrackingPrompt(abandoned));
+        }
+        QVERIFY(!TrackingPermission::shared().isPrompting());
+
+        Fixture f(Status::NotDetermined);
+        QVERIFY(reachTrackingPrompt(f));
+        std::exchange(f.trackingPrompts, {}).front()(false);
+        f.flush();
+        QCOMPARE(f.pushPrompts.size(), size_t(1));
+    }
+
     // A consent end reported on another thread continues on the main thread.
     void completionFromAnotherThreadContinuesOnTheMainThread()
     {
+        // Made before the fixture: its teardown may still run the consent call that sets it.
+        std::function<void()> showEnd;
         Fixture f(Status::NotDetermined);
-        std::function<void()> showEnd;
         SplashView::setConsentCalls({[](bool, bool, std::function<void()>) {},
                                      [&](std::function<void()> completion) { showEnd = completion; }});
         f.show();
         f.advance(1500ms);
+        QVERIFY(f.prePromptShown());
         f.splash->idfaView()->continueButton()->click();
         f.flush();
+        QCOMPARE(f.trackingPrompts.size(), size_t(1));
         std::exchange(f.trackingPrompts, {}).front()(false);
         f.flush();
         QVERIFY(bool(showEnd));
@@ -425,8 +460,10 @@
         QVERIFY(!prompt->isVisible());
         QTRY_VERIFY(prompt.isNull());
         QTRY_VERIFY(!out);
+        QCOMPARE(f.trackingPrompts.size(), size_t(1));
         std::exchange(f.trackingPrompts, {}).front()(true);
         f.flush();
+        QCOMPARE(f.pushPrompts.size(), size_t(1));
         std::exchange(f.pushPrompts, {}).front()(true);
         f.flush();
         QVERIFY(f.splash->hideContent());
